The functions that answer questions about a window handle each repeat the same table search and each spell out their own answer for an unknown handle. The property that leads from a widget back to its handle is written in one place and read in another, with its name typed twice, and the search for a direct child widget is also repeated. A change to any of these rules has to be made in several places that can drift apart. Please simplify this so that each rule is stated once, with the same results for callers as today.

`WidgetOf`, `KindOf` and `ProcOf` have the same shape. Each calls `Entries().find(handle)`, compares the iterator with `Entries().end()`, and then returns either one member of the entry or a fallback written on the spot. The fallbacks are `nullptr`, `WidgetKind::Control` and `WindowProc()`. Only the member and the fallback differ, so the search itself is written three times without need.

The fallbacks repeat something that `Entry` already says. A default `Entry` has a null `QPointer`, the kind `WidgetKind::Control` from its member initialiser, and an empty `proc`. Those are exactly the three answers for an unknown handle. If somebody changes the default kind in the struct today, `KindOf` keeps its own copy of the old value, and nothing points out the disagreement.

So I want one function, `EntryOf`, that returns a `const Entry&`: the registered entry if there is one, and otherwise a shared constant entry with default values. The three accessors then become one return statement each. I add a short comment above `Entry`, because its defaults now decide what callers get for an unknown handle, and a person who edits the struct should know that.

The obvious alternative is a helper that returns a pointer, null when the handle is unknown. It removes the repeated `find`, but each accessor still needs a conditional and its own fallback, so half of the duplication stays. Using `Entries()[handle]` is worse, because it inserts an entry for every unknown handle that somebody asks about. A constant default entry avoids both problems, and since the reference is const, no accessor can change the shared object by accident.

Returning a reference raises the question of lifetime. The reference points into the map and becomes invalid when that entry is erased. `WidgetOf` and `KindOf` copy a pointer or an enum value out at once, and `ProcOf` returns `WindowProc` by value, so it copies the `std::function` before its caller can do anything. That copy matters, because `window_system.cpp` takes the result of `ProcOf` and dispatches a message with it, and a window procedure can probably cause its own window to be unregistered. I keep the signature by value and note on `EntryOf` that its result must not be held across a change of the table.

The second repeated rule is the handle stored on the widget. `RegisterWidget` writes the property `"zmHandle"` as a `qulonglong`, and `HandleOf` reads the same literal back and converts it with `toULongLong()`. The name and the type have to agree, and a typing mistake in either literal would still compile, while `HandleOf` would return 0 for registered widgets. I put the name in one constant and place a small writer and a small reader, `StoreHandle` and `StoredHandle`, directly next to each other.

With the reader in place, the `isValid()` test in `HandleOf` is no longer needed. An invalid `QVariant` converts to 0 through `toULongLong()`, and 0 is the value that means no window. `HandleOf` then compares `WidgetOf(0)` with the widget, and whichever way that comparison goes, the result is 0, because both branches of the final conditional give 0 when `h` is 0. The null test on the widget pointer has to stay, since the property is read through that pointer.

The third repetition is the child search. `ClientWidgetOf` looks for a direct child named `zmClient`, and `MenuBarHeight` looks for a direct child of type `QMenuBar` with any name. Both pass `Qt::FindDirectChildrenOnly`, and both guard against a null parent first. A small template, `DirectChildOf`, holds the option and the guard. The option is the part that matters: a search without it would also find a menu bar nested deeper inside the window, which is not the bar at its top.

Two details keep these two functions equivalent. The name parameter defaults to `QString()`, the same null string that `MenuBarHeight` passes today, so any name still matches. In `ClientWidgetOf` an unknown handle makes `w` null, the template then gives null as well, and `client ? client : w` returns null, as the early return does now. In `MenuBarHeight` a null `topLevel` gives a null `bar`, and the existing `bar && !bar->isHidden()` already turns that into 0.

Take a dialog registered under 0x1000 and a handle 0x2000 that is not in the table. At present `KindOf(0x1000)` finds the entry and gives `Dialog`, while `KindOf(0x2000)` reaches `end()` and gives the literal `Control`. With `EntryOf`, the first call returns the stored entry and again gives `Dialog`; the second returns the default entry, whose `kind` is `Control`. If the dialog's widget is deleted but its entry remains, `WidgetOf(0x1000)` is null and `KindOf(0x1000)` is still `Dialog`, both before and after, because the entry is found and the default plays no part. `dialogs.cpp` compares `KindOf` with `Dialog`, so that distinction has to hold.

Now take the way back from the widget. After `UnregisterWidget(0x1000)` the widget's property still holds 4096. `HandleOf` reads 4096 under the present lines and under the new ones, `WidgetOf` gives null for it, null differs from the widget, and the result is 0. A widget that was never registered takes the `isValid()` exit today; with the new reader it yields `h` equal to 0 and returns 0 from the last line instead.

Nothing declared for other files changes, so callers compile as they are, and the new helpers stay in the unnamed namespace. A test should pin the unknown-handle answers together: a null widget, `Control` and an empty `WindowProc`. It should also check that `HandleOf` gives 0 for an unregistered widget and after `UnregisterWidget`, and that the kind survives deletion of the widget. For the child search, it is worth checking a window without a `zmClient` child, which must come back as itself, and a hidden menu bar, which must count as height 0.

@@ -17,6 +17,7 @@
 namespace zplat::detail {
 namespace {
 
+// The default values are also the answers for a handle that is not in the table, see EntryOf.
 struct Entry {
     QPointer<QWidget> widget;
     WidgetKind kind = WidgetKind::Control;
@@ -27,6 +28,38 @@
 {
     static std::map<WindowHandle, Entry> entries;
     return entries;
+}
+
+// The entry of a handle, or one with the default values when the handle is unknown. The reference
+// must not be kept across a change of the table.
+const Entry& EntryOf(WindowHandle handle)
+{
+    static const Entry unknown{};
+    auto it = Entries().find(handle);
+    return it == Entries().end() ? unknown : it->second;
+}
+
+// The property that leads from a widget back to its handle. StoreHandle and StoredHandle must
+// agree on its type.
+constexpr char kHandleProperty[] = "zmHandle";
+
+void StoreHandle(QWidget* widget, WindowHandle handle)
+{
+    widget->setProperty(kHandleProperty, QVariant::fromValue<qulonglong>(handle));
+}
+
+// A widget without the property gives 0, which means no window.
+WindowHandle StoredHandle(const QWidget* widget)
+{
+    return static_cast<WindowHandle>(widget->property(kHandleProperty).toULongLong());
+}
+
+// A child of type T directly below the parent, or null when there is none or the parent is null.
+// A null name matches any child of that type.
+template <typename T>
+T* DirectChildOf(const QWidget* parent, const QString& name = QString())
+{
+    return parent ? parent->findChild<T*>(name, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 // Counts upward and does not take back numbers, so a stale handle does not come to name a newer
@@ -44,7 +77,7 @@
 void RegisterWidget(WindowHandle handle, QWidget* widget, WidgetKind kind, WindowProc proc)
 {
     Entries()[handle] = Entry{widget, kind, std::move(proc)};
-    widget->setProperty("zmHandle", QVariant::fromValue<qulonglong>(handle));
+    StoreHandle(widget, handle);
 }
 
 void UnregisterWidget(WindowHandle handle)
@@ -54,26 +87,21 @@
 
 QWidget* WidgetOf(WindowHandle handle)
 {
-    auto it = Entries().find(handle);
-    return it == Entries().end() ? nullptr : it->second.widget.data();
+    return EntryOf(handle).widget.data();
 }
 
 WidgetKind KindOf(WindowHandle handle)
 {
-    auto it = Entries().find(handle);
     // An unknown handle also reads as Control, so test it with WidgetOf where the difference
     // matters.
-    return it == Entries().end() ? WidgetKind::Control : it->second.kind;
+    return EntryOf(handle).kind;
 }
 
 WindowHandle HandleOf(const QWidget* widget)
 {
     if (!widget)
         return 0;
-    QVariant v = widget->property("zmHandle");
-    if (!v.isValid())
-        return 0;
-    WindowHandle h = static_cast<WindowHandle>(v.toULongLong());
+    WindowHandle h = StoredHandle(widget);
     // The property outlives UnregisterWidget, so it counts only while the table still maps the
     // handle to this same widget.
     return WidgetOf(h) == widget ? h : 0;
@@ -81,25 +109,19 @@
 
 WindowProc ProcOf(WindowHandle handle)
 {
-    auto it = Entries().find(handle);
-    return it == Entries().end() ? WindowProc() : it->second.proc;
+    return EntryOf(handle).proc;
 }
 
 QWidget* ClientWidgetOf(WindowHandle handle)
 {
     QWidget* w = WidgetOf(handle);
-    if (!w)
-        return nullptr;
-    if (QWidget* client = w->findChild<QWidget*>(QStringLiteral("zmClient"), Qt::FindDirectChildrenOnly))
-        return client;
-    return w;
+    QWidget* client = DirectChildOf<QWidget>(w, QStringLiteral("zmClient"));
+    return client ? client : w;
 }
 
 int MenuBarHeight(const QWidget* topLevel)
 {
-    if (!topLevel)
-        return 0;
-    QMenuBar* bar = topLevel->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenuBar* bar = DirectChildOf<QMenuBar>(topLevel);
     // isHidden rather than isVisible: a bar in a window not shown yet is not visible, but it will
     // take up its height.
     return bar && !bar->isHidden() ? bar->height() : 0;
